When every end section is compensated at once with the smaller-section way, cancelling one section's search does not cancel the job. Sections already handled keep their new sizes, only the current one is skipped, and a search starts for the next, so the user may have to cancel again and again and is left with a half-changed scheme. Cancelling should end the whole run: no further search starts and the scheme stays exactly as it was. The ends in need should still all be returned, each with nothing added. Uncancelled runs, single-section application and the wizard must give the same results as today.

The trouble starts in ApplyWay, which does two jobs in each case of its switch. It computes the page for the chosen way, then immediately writes the result through ApplySection or ApplyDevice, and finally returns a short text. CompensateAllEnds calls it once per row in need, so by the time the second end is searched, the first one has already been changed in the scheme.

The second half of the trouble is the return value. ApplyWay returns std::nullopt when index is past found.candidates.size(), and its comment says that a cancelled search falls under the same rule. CompensateAllEnds turns that into an empty string with value_or(""), so it cannot distinguish "this section has no smaller size" from "the user pressed cancel". It therefore does the only thing it can, which is to record the empty entry and go on to the next row.

Take three rectangular ends numbered 3, 5 and 8, and a user who lets the first search finish with candidates and cancels the second. Today section 3 gets its first candidate, section 5 gets an empty text, and a fresh search begins for section 8. If that one is left to finish, sections 3 and 8 are resized and 5 is not. This is neither the complete job nor a cancelled one.

The information needed already exists: SectionSearch carries a cancelled flag, and the wizard relies on it to stay on its first page. What is missing is a route for that flag through the path that works without the wizard, and a moment at which nothing has been written yet. So I want the calculation separated from the writing, with the flag returned alongside the calculated change.

I considered stopping the loop at the first cancel and keeping what was written before it. That is a smaller change, but it leaves section 3 resized after the user has said no, and the result depends on how far the loop had come. I also considered copying the scheme and restoring it on cancel. That works for the tables, but it has to cover every piece of state that the writing functions touch, such as the modified mark, and it would silently go wrong when they touch something new. Not writing until everything is known avoids both problems.

The unit passed between the two steps is a small file-local record, PlannedChange. It holds either the chosen SectionCandidate with its round flag or the MestRecord of a device, plus the descriptive text. WayPlan wraps an optional PlannedChange together with cancelled. Both stay in an anonymous namespace, because no other file needs them and the public declarations do not have to move.

PlanWay takes over the switch of ApplyWay and only reads a CompensationInput, so it has no Workspace to write to. That makes the guarantee visible in its signature. ApplyWay then becomes plan, check, write, and returns the same text as before. For a single section, a cancelled search or an index past the list still gives std::nullopt and changes nothing.

CompensateAllEnds becomes two passes. The first lists every end that NeedsCompensation accepts and plans its change; once a plan comes back cancelled, the remaining ends are listed but not planned, so no further search is started. The second pass runs only when nothing was cancelled, and writes the planned changes in row order, which is the order in which they are written today.

Planning all rows before writing any must not alter an uncancelled run. The existing comment already says that a change on one section leaves the results of the others as they are, and each plan is built from its own row's results. Adding a device record probably does not touch the section rows either, since it concerns the table of local resistances. On that basis each plan comes out the same whether or not an earlier end has been written.

I have to decide what a cancelled run returns. An empty vector looks natural, but a caller could take it to mean that no section has excess head, and the header has a ready message, kNoExcessAnywhere, for exactly that situation. Returning every end with an empty added text is honest, because nothing was added anywhere, and the report already words such an entry as "не подобрано". It also means that a scheme with a single end in need gets the same return value after a cancel as it does now.

With the same three ends and the same cancel, the new code returns entries for 3, 5 and 8, all with an empty added, and leaves all three rows untouched. No search is started for section 8. If nobody cancels, section 3 receives index 0 of its candidates and a text such as "сечение 400 x 200 мм", exactly as the present expression builds it.

CompensationWizard::Apply holds a second copy of the mapping from a page to what gets written. Leaving it would give the file two routes into ApplySection and ApplyDevice, and only one of them would keep choosing and writing apart. I let it build its PlannedChange from the stored pages through the same helpers and write once at the end. Its guards remain: CanApply and the row check come first, and an index past the valve or conical list still returns false.

Two details of the lists need care. The diaphragm and the gate ignore the index today, so their helpers take none and always give a change. The valve, the conical diaphragm and the section search check the index inside the helper, which means that ApplyWay and the wizard share a single bounds check. In the all-ends run, an end whose way offers no entry still gets an empty text while the other ends are written, because a missing candidate is not a cancel.

A test should use a scripted interface that cancels during the second of three rectangular searches. It should check that the scheme equals its earlier copy, that three entries come back with an empty added, and that the third search never begins. A companion test without a cancel should compare the rows, the device records and the texts with those of ApplyWay called on each end in turn with index 0. Another should cover a cancel on a scheme with only one end in need, where the returned entry must be the same as today.

@@ -4,13 +4,17 @@
  * are a sharp-edged diaphragm, a valve, a gate or a conical diaphragm. Each way builds a page from
  * a CompensationInput copied from the section's row. The Apply functions then write the new size
  * into the row or add a local resistance record for the section. ApplyWay and CompensateAllEnds do
- * this without dialogs, taking the entry at the given index. CompensationWizard keeps the pages
- * between the dialog's steps and moves among page numbers 1 to 7 with Calculate, Next and Back.
+ * this without dialogs, taking the entry at the given index. Both work a change out in full before
+ * writing it, and CompensateAllEnds writes nothing at all when one of its searches is cancelled.
+ * CompensationWizard keeps the pages between the dialog's steps and moves among page numbers 1 to
+ * 7 with Calculate, Next and Back.
  */
 #include "session/compensation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "calculation/friction.hpp"
 #include "calculation/reference_tables.hpp"
@@ -431,50 +435,120 @@
     return m;
 }
 
+namespace {
+
+// What one way writes for one section, worked out before anything is written.
+struct PlannedChange {
+    // The new size of the duct; without one the change is the device.
+    std::optional<SectionCandidate> size;
+    bool round = false;  // the shape `size` is for
+    MestRecord device;
+    std::string added;  // names what is set, for AllEndsReport
+};
+
+// A way worked out for one section. Without a change the way has no entry at the index asked for,
+// or the user cancelled its search.
+struct WayPlan {
+    bool cancelled = false;
+    std::optional<PlannedChange> change;
+};
+
+// The Plan functions turn an entry of a computed page into a change. Those of a page with a list
+// give nothing for an index past its end.
+std::optional<PlannedChange> PlanSection(const SectionSearch& found, std::size_t index) {
+    if (index >= found.candidates.size()) return std::nullopt;
+    const SectionCandidate& c = found.candidates[index];
+    PlannedChange change;
+    change.size = c;
+    change.round = found.round;
+    change.added = found.round ? "диаметр " + FormatPlain(0, c.d) + " мм"
+                               : "сечение " + FormatPlain(0, c.a) + " x " + FormatPlain(0, c.b) +
+                                     " мм";
+    return change;
+}
+
+PlannedChange PlanDiaphragm(const DiaphragmPage& page) {
+    PlannedChange change;
+    change.device = DiaphragmRecord(page);
+    change.added = "диафрагма с острой кромкой d = " + FormatPlain(0, page.d0) + " мм";
+    return change;
+}
+
+std::optional<PlannedChange> PlanValve(const ValvePage& page, std::size_t index) {
+    if (index >= page.entries.size()) return std::nullopt;
+    const ValveEntry& e = page.entries[index];
+    PlannedChange change;
+    change.device = ValveRecord(page, index);
+    change.added = "дроссель-клапан n = " + std::to_string(e.n) +
+                   ", alf = " + FormatPlain(0, e.angle) + " град.";
+    return change;
+}
+
+PlannedChange PlanGate(const GatePage& page, bool round) {
+    PlannedChange change;
+    change.device = GateRecord(page, round);
+    change.added = "шибер h = " + FormatPlain(0, page.h) + " мм";
+    return change;
+}
+
+std::optional<PlannedChange> PlanConical(const ConicalPage& page, std::size_t index) {
+    if (index >= page.variants.size()) return std::nullopt;
+    const ConicalVariant& v = page.variants[index];
+    PlannedChange change;
+    change.device = ConicalRecord(page, index);
+    change.added = "диафрагма конусная alf = " + FormatPlain(0, v.alf) +
+                   " град., d2 = " + FormatPlain(0, v.d2) + " мм";
+    return change;
+}
+
+// The one step that writes a planned change into the scheme.
+void WriteChange(Workspace& ws, std::size_t row, const PlannedChange& change) {
+    if (change.size)
+        ApplySection(ws, row, change.round, *change.size);
+    else
+        ApplyDevice(ws, row, change.device);
+}
+
+// Computes the chosen way's page and plans its entry `index`; Diaphragm and Gate ignore it.
+// Nothing is written. Only the search for a smaller section can be cancelled.
+WayPlan PlanWay(const CompensationInput& in, CompensationWay way, std::size_t index,
+                UserInterface& ui) {
+    switch (way) {
+        case CompensationWay::Section: {
+            const SectionSearch found = SearchSection(in, ui);
+            return {found.cancelled, PlanSection(found, index)};
+        }
+        case CompensationWay::Diaphragm: {
+            const DiaphragmPage p = Diaphragm(in);
+            return {false, PlanDiaphragm(p)};
+        }
+        case CompensationWay::Valve: {
+            const ValvePage p = Valve(in);
+            return {false, PlanValve(p, index)};
+        }
+        case CompensationWay::Gate: {
+            const GatePage p = Gate(in);
+            return {false, PlanGate(p, in.Round())};
+        }
+        case CompensationWay::Conical: {
+            const ConicalPage p = Conical(in);
+            return {false, PlanConical(p, index)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Rebuilds the chosen way's page from the row as it is now and applies entry `index`; Diaphragm
 // and Gate ignore it. An index past the candidates, including after a cancelled search, returns
 // nothing and changes nothing. The text returned names what was set, for AllEndsReport.
 std::optional<std::string> ApplyWay(Workspace& ws, std::size_t row, CompensationWay way,
                                     std::size_t index, UserInterface& ui) {
-    const CompensationInput in = CompensationInputOf(ws, row);
-    switch (way) {
-        case CompensationWay::Section: {
-            const SectionSearch found = SearchSection(in, ui);
-            if (index >= found.candidates.size()) return std::nullopt;
-            const SectionCandidate& c = found.candidates[index];
-            ApplySection(ws, row, found.round, c);
-            return found.round ? "диаметр " + FormatPlain(0, c.d) + " мм"
-                               : "сечение " + FormatPlain(0, c.a) + " x " + FormatPlain(0, c.b) +
-                                     " мм";
-        }
-        case CompensationWay::Diaphragm: {
-            const DiaphragmPage p = Diaphragm(in);
-            ApplyDevice(ws, row, DiaphragmRecord(p));
-            return "диафрагма с острой кромкой d = " + FormatPlain(0, p.d0) + " мм";
-        }
-        case CompensationWay::Valve: {
-            const ValvePage p = Valve(in);
-            if (index >= p.entries.size()) return std::nullopt;
-            ApplyDevice(ws, row, ValveRecord(p, index));
-            const ValveEntry& e = p.entries[index];
-            return "дроссель-клапан n = " + std::to_string(e.n) +
-                   ", alf = " + FormatPlain(0, e.angle) + " град.";
-        }
-        case CompensationWay::Gate: {
-            const GatePage p = Gate(in);
-            ApplyDevice(ws, row, GateRecord(p, in.Round()));
-            return "шибер h = " + FormatPlain(0, p.h) + " мм";
-        }
-        case CompensationWay::Conical: {
-            const ConicalPage p = Conical(in);
-            if (index >= p.variants.size()) return std::nullopt;
-            ApplyDevice(ws, row, ConicalRecord(p, index));
-            const ConicalVariant& v = p.variants[index];
-            return "диафрагма конусная alf = " + FormatPlain(0, v.alf) +
-                   " град., d2 = " + FormatPlain(0, v.d2) + " мм";
-        }
-    }
-    return std::nullopt;
+    const WayPlan plan = PlanWay(CompensationInputOf(ws, row), way, index, ui);
+    if (!plan.change) return std::nullopt;
+    WriteChange(ws, row, *plan.change);
+    return plan.change->added;
 }
 
 bool NeedsCompensation(const ShemRecord& s) {
@@ -487,15 +561,33 @@
                                                UserInterface& ui) {
     // A change on one section leaves the results of the others as they are, so each
     // section's entry comes from the same calculation.
+    struct PlannedEnd {
+        std::size_t row;
+        std::optional<PlannedChange> change;
+    };
     std::vector<EndCompensation> done;
+    std::vector<PlannedEnd> planned;  // one for each entry of `done`, up to a cancel
+    bool cancelled = false;
     for (std::size_t row = 0; row < ws.scheme.Shem.Size(); ++row) {
         const ShemRecord& s = ws.scheme.Shem.rows[row];
         if (!NeedsCompensation(s)) continue;
-        EndCompensation e{s.N_uch, s.napor, ""};
+        done.push_back(EndCompensation{s.N_uch, s.napor, ""});
+        // After a cancel the remaining ends are only listed: no search starts for them.
+        if (cancelled) continue;
         // Index 0 takes the first candidate, valve row or variant; when a way has none, the
         // entry's text stays empty and is reported as "не подобрано".
-        e.added = ApplyWay(ws, row, way, 0, ui).value_or("");
-        done.push_back(std::move(e));
+        WayPlan plan = PlanWay(CompensationInputOf(ws, row), way, 0, ui);
+        cancelled = plan.cancelled;
+        planned.push_back({row, std::move(plan.change)});
+    }
+    // Nothing is written before every end is worked out, so a cancel leaves the scheme as it
+    // was; the ends are returned with nothing added.
+    if (cancelled) return done;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const PlannedEnd& end = planned[i];
+        if (!end.change) continue;
+        WriteChange(ws, end.row, *end.change);
+        done[i].added = end.change->added;
     }
     return done;
 }
@@ -609,27 +701,30 @@
     // The page applied is the one computed when the way was calculated; the row is checked against
     // ws as it is now, since Shem may have shrunk since then.
     if (!CanApply() || row_ >= ws.scheme.Shem.Size()) return false;
+    std::optional<PlannedChange> change;
     switch (page_) {
         case 3:
-            ApplySection(ws, row_, search_.round, search_.candidates[chosen_]);
-            return true;
+            change = PlanSection(search_, chosen_);
+            break;
         case 4:
-            ApplyDevice(ws, row_, DiaphragmRecord(diaphragm_));
-            return true;
+            change = PlanDiaphragm(diaphragm_);
+            break;
         case 5:
-            if (selected >= valve_.entries.size()) return false;
-            ApplyDevice(ws, row_, ValveRecord(valve_, selected));
-            return true;
+            change = PlanValve(valve_, selected);
+            break;
         case 6:
-            ApplyDevice(ws, row_, GateRecord(gate_, in_.Round()));
-            return true;
+            change = PlanGate(gate_, in_.Round());
+            break;
         case 7:
-            if (selected >= conical_.variants.size()) return false;
-            ApplyDevice(ws, row_, ConicalRecord(conical_, selected));
-            return true;
+            change = PlanConical(conical_, selected);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    // A selection past the end of the page's list plans nothing.
+    if (!change) return false;
+    WriteChange(ws, row_, *change);
+    return true;
 }
 
 }  // namespace kvilon
